The difference bars of the buy/sell force figure rise and fall from a zero level that is not marked. Where bars are short or missing, the reader cannot tell where zero lies. Show that level as a dotted line across the plot, behind the bars.

DrawDifferenceBars computes y0, the row of zero difference, from the plot's bottom and ZeroLineOffset, but it uses that row only as the base for bars. The level moves with the extremes of the data. The program's tests expect an offset of 67 for a height of 200 with differences from -100 to 500, and 150 for differences from -400 to 0. With a plot bottom at 200, zero therefore lies at row 133 in the first case and at row 50 in the second. At present the reader has to infer that row from the bars themselves.

I draw the line from y0 itself, so it cannot drift from the base of the bars. The painter already has DrawDottedLine, which takes end points, a step and a colour, so I prefer it to another pen selected into the DC here. A dotted line should also be easy to tell from the two solid volume lines. For the colour I take kDifference, the item already assigned to the buy/sell difference, so no new colour setting is needed. A small helper in the unnamed namespace is enough, because it needs only the painter and the row.

The line goes in right after y0 is known and before the bars, so the bars cover it where they meet. I keep it one pixel inside the plot on either side to stay off the edges. For a plot from 50 to 300 and y0 at 133, the new call runs from (51, 133) to (299, 133), where there is no such call now. A plot too narrow to leave any width gets no line. The comment at the top of the file states the drawing order, so it has to mention the zero line too.

A test should pin down that the line lies at the plot's bottom minus ZeroLineOffset, for mixed signs and for differences of one sign, and that a bar crossing it keeps its own colour. The dot step of 3 is a visual choice. How DrawDottedLine spaces its dots for that step still has to be checked on screen.

@@ -1,7 +1,8 @@
 /*
  * Draws two volume lines and, behind them, bars of their difference. DrawContent fills
- * m_difference from the two series, finds its extremes, and then draws bars, lines and title in
- * that order, so the lines lie over the bars. The buffer must match the slot count, which
+ * m_difference from the two series, finds its extremes, and then draws the dotted zero line, bars,
+ * volume lines and title in that order, so the bars lie over the zero line and the volume lines
+ * over the bars. The buffer must match the slot count, which
  * SetBarCount looks after.
  */
 #include "chart/figures/DrawTBuySellForce.h"
@@ -19,6 +20,17 @@
 constexpr SHORT kBuyLine = 38;      // 买卖力道之买量
 constexpr SHORT kSellLine = 39;     // 买卖力道之卖量
 constexpr SHORT kDifference = 16;   // 买卖差值
+constexpr int kZeroLineDotStep = 3;
+
+// Marks the level the difference bars stand on, in the colour of the difference. The line stays
+// one pixel inside the plot on either side; a plot too narrow for that gets none.
+void DrawZeroLine(CChartPainterEx* painter, int y) {
+    const RECT plot = painter->GetPlotRect();
+    const int left = plot.left + 1;
+    const int right = plot.right - 1;
+    if (right <= left) return;
+    painter->DrawDottedLine(left, y, right, y, kZeroLineDotStep, chartenv::ColorValue(kDifference));
+}
 }  // namespace
 
 CDrawTBuySellForce::CDrawTBuySellForce(const CRect& rect, const CRect& margins)
@@ -50,6 +62,8 @@
     const RECT plot = painter->GetPlotRect();
     const int height = plot.bottom - plot.top;
     const int y0 = plot.bottom - ZeroLineOffset(height, smallest, largest);
+    // Drawn before the bars, so that they lie over it.
+    DrawZeroLine(painter, y0);
     // Twice the span squeezes the bars into half the height: with 200 pixels and -50 to 150, a
     // difference of 150 is 200 * 150 / 400 = 75 pixels long and ends 150 above the bottom.
     const double range = 2.0 * (static_cast<double>(largest) - smallest);
